A step of the parameter walk can leave its caller with wrong state. When next_scalar() reaches the end, the type it passes back was never set. A token that recorded a switched-off group can also keep last_disabled after it has moved to another entry, so a later step may cut short a table that is enabled. Please make a token that moves to a new entry carry nothing over from the old one, have next_scalar() report ZV_PARAM_NONE at the end, and stop repeating the bookkeeping in each branch. Order, values and defaults of an ordinary walk must stay the same.

The walk keeps its whole state in a ParamToken, and each step either moves the token to a new entry or advances the element counter of a vector. In both cases the step then writes the type through ptype and the default through default_val, if the caller passed those pointers. This is spelled out five times: once in first(), twice in next_group() and twice in next(). The copies are almost identical, and the places where they differ are where the state goes wrong.

The first problem is last_disabled. first() clears it explicitly, with a comment saying that a reused token must not carry a stale flag into the new walk. The other two places that move the token to a new entry write key, group_element and idx, but they do not clear last_disabled. next_group() only ever sets it to 1 there, when the member is an enable value of zero and disabled groups are hidden. The branch in next() that returns a root value does not mention the flag at all.

In an ordinary walk this does no harm, because the step after the enable value finds the same element again, clears the flag and returns nullptr to leave the table. That depends on the element still being found. If the group stops being listed between two steps, for instance because its object has gone or the vehicle kind flags have changed, the match probably never happens and the flag survives. This is a narrow case, but a walk driven by a ground station is probably spread over time, so the token should not rely on the tables standing still.

Take a token on an enable value in a group, with last_disabled at 1, and suppose that group drops out before the next step. If the next root entry is a single value with key 5, the present lines set key to 5, group_element to 0 and idx to 0, and leave last_disabled at 1. When the walk later returns the first member of an enabled group, the flag is still 1. The step after that matches the member, sees the flag and returns nullptr, so the rest of that enabled table is missing from the walk. With the new lines, landing on key 5 writes last_disabled as 0, and the later group is walked in full.

The second problem is in next_scalar(). It declares type without a value, calls next() and copies type to *ptype once the loop ends. When next() runs out of entries it returns nullptr without writing *ptype, so next_scalar() reads an indeterminate value and passes it on. The loops I know of test the pointer and stop, so they are not misled. Reading the variable is still wrong, and a caller that looks at the type gets noise.

I want one function that moves the token, and it should write all four fields every time. place_token() takes the key, the group element and whether the rest of the group is disabled. Because last_disabled is an argument, each caller has to state it. first() and the root branch of next() pass false, and next_group() passes the result of its enable test. Adding one more assignment to each existing copy would also cure the symptom, but the next branch somebody writes could forget it again.

The vector stepping is the second repeated piece. Both copies check that the type is ZV_PARAM_VECTOR3F and that idx is below 3, increment idx, and compute the address as the start of the vector plus sizeof(float) times idx minus one. next_element() does this for both and returns nullptr when the entry is not a vector or its elements are used up. The limit comes from type_size() divided by sizeof(float), which is 12 / 4 = 3, so it is tied to the declared size of the type.

For a vector member at offset 16 in its object, the whole vector is returned first with idx 0. The present lines then give the floats at bytes 16, 20 and 24 with idx 1, 2 and 3, and the step after that moves on to the following entry. next_element() reads idx before incrementing it, so it multiplies 4 by 0, 1 and 2 and yields the same three addresses with the same idx values. At idx 3 it returns nullptr, and the loop in next_group() carries on exactly as it does now.

The last repeated piece is the reporting. hand_out() writes the type, then the default, and returns the parameter. Info and GroupInfo both have def and flags members, so a small template covers root entries and group members. The obstacle is that iteration_default() is a private member of ZV_Param, which a function in the unnamed namespace may not name. The member functions can name it, though, so they pass it as a function pointer. That costs one more argument per call and keeps the class declaration untouched.

I considered making these helpers private static members, which would avoid the pointer argument. That requires changing the class declaration, which much of the program includes, for something that only this walk uses. I also considered a lambda inside each function, but then the reporting would still exist three times. Helpers in the unnamed namespace, next to the constants that are already there, seem the better balance.

Null output pointers must keep working. count_parameters() probably walks without asking for types or defaults, and other callers of first() and next_scalar() ask for the type only. hand_out() therefore tests both pointers separately, as the present copies do, and calls the default lookup only when default_val is set. Since the lookup may have to search for overrides, it should not run for callers that do not want a default.

For next_scalar() I set type to ZV_PARAM_NONE before each call to next(), inside the loop. Initialising it once at the declaration would cover the common end of a walk. However, if next() returned a whole vector and the following call then found nothing, type would still say ZV_PARAM_VECTOR3F next to a null pointer. Resetting it on each turn makes the rule simple: a null result comes with ZV_PARAM_NONE. ZV_PARAM_NONE is also below ZV_PARAM_FLOAT, so it cannot keep the loop running.

I leave next() itself as it is at the end of the walk: it returns nullptr and does not touch *ptype. Its callers may rely on the variable keeping its last value, and nothing indeterminate is read there. The order of entries, the types, the defaults and the parameter count of a walk over stable tables also do not change, which matters because the parameter protocol and the pack file follow that order.

A test should pin down three things. A walk with next_scalar() over a table containing a vector should give the same pointers and types as before, and on the final null result the type should be ZV_PARAM_NONE. A walk that stops on a zero enable value with disabled groups hidden, after which that group is made to disappear, should still return each listed member of a later enabled group. Finally, an ordinary disabled group should still show its enable value and hide the members after it, so that clearing the flag on landing is shown not to weaken the skip.

@@ -3,7 +3,8 @@
  * the caller's ParamToken and next() resumes from it, so the token is the whole state of a walk;
  * next_group() recurses through nested tables on its behalf. next_scalar() narrows that walk to
  * single values, and count_parameters() runs it to the end, caching the total until
- * invalidate_count() moves a marker on.
+ * invalidate_count() moves a marker on. A step that reaches a new entry moves the token with
+ * place_token(), a step inside a vector uses next_element(), and both report through hand_out().
  */
 #include "core/hal/ZV_HAL.h"
 #include "core/param/ZV_Param.h"
@@ -21,27 +22,61 @@
 // Six bits of the id per level give shifts 0, 6 and 12; a fourth level would start at 18, past the
 // id, so next_group() stops there.
 constexpr uint8_t group_bits = 18;
+// Floats in a vector: 12 / 4 = 3.
+constexpr uint8_t vector_elements = ZV_Param::type_size(ZV_PARAM_VECTOR3F) / sizeof(float);
+
+// ZV_Param::iteration_default() is private, so the member functions pass it to hand_out().
+typedef float (*DefaultFn)(const ZV_Param *vp, const ZV_Param::ParamDefault &def, uint16_t flags);
+
+// Moves the token onto a new entry. Every field is written, so neither the element counter nor
+// the disabled flag of the entry left behind can reach a later step.
+void place_token(ZV_Param::ParamToken &token, uint16_t key, uint32_t group_element, bool last_disabled)
+{
+    token.key = key;
+    token.group_element = group_element;
+    token.idx = 0;
+    token.last_disabled = last_disabled ? 1 : 0;
+}
+
+// Advances the token inside the entry it stands on. A vector is handed out four times: whole with
+// idx 0, then as floats with idx 1, 2 and 3. At idx 3 the element lies 4 * 2 = 8 bytes in. Null
+// when the entry is no vector or its last float is behind us; the token is then unchanged.
+ZV_Param *next_element(ZV_Param::ParamToken &token, zv_var_type type, uint8_t *value)
+{
+    if (type != ZV_PARAM_VECTOR3F || token.idx >= vector_elements) {
+        return nullptr;
+    }
+    const uint8_t element = token.idx;
+    token.idx++;
+    return reinterpret_cast<ZV_Param *>(value + sizeof(float) * element);
+}
+
+// Reports one step to the caller and returns the parameter. Entry is Info or GroupInfo. Either
+// output may be null, and the default is looked up only when it is asked for.
+template <typename Entry>
+ZV_Param *hand_out(ZV_Param *ap, zv_var_type type, const Entry &entry, zv_var_type *ptype, float *default_val,
+                   DefaultFn default_of)
+{
+    if (ptype != nullptr) {
+        *ptype = type;
+    }
+    if (default_val != nullptr) {
+        *default_val = default_of(ap, entry.def, entry.flags);
+    }
+    return ap;
+}
 } // namespace
 
 ZV_Param *ZV_Param::first(ParamToken *token, zv_var_type *ptype, float *default_val)
 {
-    token->key = 0;
-    token->group_element = 0;
-    token->idx = 0;
-    // A reused token must not carry a stale flag into the new walk.
-    token->last_disabled = 0;
+    // A reused token must not carry anything into the new walk.
+    place_token(*token, 0, 0, false);
     if (_num_vars == 0) {
         return nullptr;
     }
     const Info &info = _var_info[0];
-    if (ptype != nullptr) {
-        *ptype = zv_var_type(info.type);
-    }
-    ZV_Param *ap = static_cast<ZV_Param *>(const_cast<void *>(info.ptr));
-    if (default_val != nullptr) {
-        *default_val = iteration_default(ap, info.def, info.flags);
-    }
-    return ap;
+    return hand_out(static_cast<ZV_Param *>(const_cast<void *>(info.ptr)), zv_var_type(info.type), info, ptype,
+                    default_val, iteration_default);
 }
 
 // Replays the table from its start: *found_current stays false until the entry named by
@@ -77,23 +112,12 @@
         }
         ZV_Param *member = reinterpret_cast<ZV_Param *>(base + g.offset);
         if (*found_current) {
-            token->key = vindex;
-            token->group_element = element;
-            token->idx = 0;
-            if (ptype != nullptr) {
-                *ptype = type;
-            }
             // The enable value itself is still returned; only members listed after it in this
-            // table are hidden.
-            if (skip_disabled && _hide_disabled_groups && (g.flags & ZV_PARAM_FLAG_ENABLE) &&
-                type == ZV_PARAM_INT8 && static_cast<ZV_Int8 *>(member)->get() == 0) {
-                // The group is switched off: the next step skips the rest of its table.
-                token->last_disabled = 1;
-            }
-            if (default_val != nullptr) {
-                *default_val = iteration_default(member, g.def, g.flags);
-            }
-            return member;
+            // table are hidden. When the group is switched off, the next step skips the rest.
+            const bool disabled = skip_disabled && _hide_disabled_groups && (g.flags & ZV_PARAM_FLAG_ENABLE) &&
+                                  type == ZV_PARAM_INT8 && static_cast<ZV_Int8 *>(member)->get() == 0;
+            place_token(*token, vindex, element, disabled);
+            return hand_out(member, type, g, ptype, default_val, iteration_default);
         }
         if (element == token->group_element) {
             *found_current = true;
@@ -103,19 +127,10 @@
                 token->last_disabled = 0;
                 return nullptr;
             }
-            // A vector is handed out four times: whole with idx 0, then as floats with idx 1, 2
-            // and 3. At idx 3 the element lies 4 * 2 = 8 bytes in, and the step after that falls
-            // through to the next entry.
-            if (type == ZV_PARAM_VECTOR3F && token->idx < 3) {
-                token->idx++;
-                if (ptype != nullptr) {
-                    *ptype = ZV_PARAM_FLOAT;
-                }
-                ZV_Param *ap = reinterpret_cast<ZV_Param *>(base + g.offset + sizeof(float) * (token->idx - 1));
-                if (default_val != nullptr) {
-                    *default_val = iteration_default(ap, g.def, g.flags);
-                }
-                return ap;
+            // Once the floats of a vector are used up, the step falls through to the next entry.
+            ZV_Param *ap = next_element(*token, type, base + g.offset);
+            if (ap != nullptr) {
+                return hand_out(ap, ZV_PARAM_FLOAT, g, ptype, default_val, iteration_default);
             }
         }
     }
@@ -130,17 +145,10 @@
     }
     bool found_current = false;
     const Info &current = _var_info[i];
-    if (current.type == ZV_PARAM_VECTOR3F && token->idx < 3) {
-        token->idx++;
-        if (ptype != nullptr) {
-            *ptype = ZV_PARAM_FLOAT;
-        }
-        ZV_Param *ap = reinterpret_cast<ZV_Param *>(static_cast<uint8_t *>(const_cast<void *>(current.ptr)) +
-                                                    sizeof(float) * (token->idx - 1));
-        if (default_val != nullptr) {
-            *default_val = iteration_default(ap, current.def, current.flags);
-        }
-        return ap;
+    ZV_Param *element = next_element(*token, zv_var_type(current.type),
+                                     static_cast<uint8_t *>(const_cast<void *>(current.ptr)));
+    if (element != nullptr) {
+        return hand_out(element, ZV_PARAM_FLOAT, current, ptype, default_val, iteration_default);
     }
     // A single value is behind us once returned, so the search starts one entry on; a group is
     // entered again, because the next member may lie inside it.
@@ -171,17 +179,9 @@
             }
             continue;
         }
-        token->key = i;
-        token->group_element = 0;
-        token->idx = 0;
-        if (ptype != nullptr) {
-            *ptype = type;
-        }
-        ZV_Param *ap = static_cast<ZV_Param *>(const_cast<void *>(info.ptr));
-        if (default_val != nullptr) {
-            *default_val = iteration_default(ap, info.def, info.flags);
-        }
-        return ap;
+        place_token(*token, i, 0, false);
+        return hand_out(static_cast<ZV_Param *>(const_cast<void *>(info.ptr)), type, info, ptype, default_val,
+                        iteration_default);
     }
     return nullptr;
 }
@@ -192,8 +192,11 @@
 {
     ZV_Param *ap;
     zv_var_type type;
-    while ((ap = next(token, &type, true, default_val)) != nullptr && type > ZV_PARAM_FLOAT) {
-    }
+    do {
+        // next() writes no type at the end of the walk; the caller gets ZV_PARAM_NONE there.
+        type = ZV_PARAM_NONE;
+        ap = next(token, &type, true, default_val);
+    } while (ap != nullptr && type > ZV_PARAM_FLOAT);
     if (ptype != nullptr) {
         *ptype = type;
     }
